A playtest script can only list commands one after another, so tapping the same button twenty times or waiting out several similar races means pasting the same lines again and again. Scripts should be able to run a group of lines several times by writing `repeat COUNT` before it and `end` after it, also nested. Each repeated command should keep its own script line number. A missing or bad count, surplus text, an `end` without a `repeat`, a `repeat` without an `end`, and an absurdly large expansion should be reported like other faulty lines. Existing scripts must parse as before.

parseScript takes the first word of a line, looks it up in commandTable, and either records a fault or appends one Command. Nothing in that loop remembers an earlier line, so a script has no way to say that a group of lines belongs together. An author who wants ten taps with a pause after each has to write twenty lines, and changing the pause means changing ten of them.

I want `repeat COUNT` and `end` to bracket a group of lines. Both words are refused today as unknown commands, so giving them a meaning cannot change a script that currently parses without a fault. The words are also short and read naturally next to names such as tap and wait.

The main choice is where the loop lives. One way is to make repeat and end real commands and let the runner jump back. That needs new values in Command::Kind, which Script.h declares, and it needs loop state in the code that executes the list. The other way is to expand the group while parsing. Then the result is still a plain vector of Command, and Playtest.cpp and PlaytestStart.cpp, which both call parseScript and branch on its result, need no change. I take the second way.

Expansion works on finished commands and not on text. The body of a repeat is parsed once, as it is now, and its commands go into the vector as they are read. When the `end` arrives, the commands added since the `repeat` are copied the remaining count minus one times. This has a useful effect on errors: a misspelt line inside a group repeated 500 times is reported once and not 500 times, because the line itself is read only once.

Take a script of four lines: `repeat 3`, `tap Go`, `wait 0.5` and `end`. Under the present lines, parseScript records "unknown command 'repeat'" for line 1 and "unknown command 'end'" for line 4, appends one tap and one wait, and returns false. With the new lines it records no error and returns true. The vector holds six commands, tap and wait alternating, with the line numbers 2, 3, 2, 3, 2, 3.

Keeping those line numbers matters. Each Command carries the number and the source of the line it came from, and a copy keeps both. A failure in the third round therefore still points at the line in the script that the author can open and correct. It does not say which round failed. I accept that, because saying so would need a new field in Command, and that belongs to the header.

Nesting follows from keeping the open repeats in a vector used as a stack. Each entry holds the line of its `repeat`, its count, and the index at which its body starts. An `end` always closes the last entry. By the time an outer group is closed, the inner one has already been expanded in place, so the outer copy simply covers the longer range. The start index is taken from commands.size() at the `repeat`, which also respects the rule that parseScript appends without clearing: commands already in the vector before the call lie in front of every start index and are never copied.

Nesting also makes growth dangerous, since the counts multiply. I limit a single count to 1000, in the same spirit as the check against kMaxWaitSeconds, which already refuses waits that can only be typing errors. That alone is not enough, because three nested levels of 1000 ask for a thousand million commands. So I also limit the copies made during one parseScript call to 100000. Only copies count towards this limit; a long script without any repeat is not affected by it.

The second example is `repeat 1000` twice, then `tap Go`, then `end` twice. The inner group has a body of 1 command and needs 999 copies, which fits. The outer group then has a body of 1000 commands and would need 999 copies of it. The room left is 99001, and 99001 divided by 999 gives 99, so a body of 1000 is refused. The error is recorded for line 5 and names the repeat on line 1, while the 1000 commands from the inner group remain in the vector. I compare by division and not by multiplying, so the check cannot overflow where size_t is narrow.

Faults should not set off further faults. If `repeat` has a missing or bad count, the group is opened anyway with a count of 1. Otherwise its perfectly good `end` would be reported as a stray one, and the author would chase two errors for one mistake. For the same reason, an `end` followed by surplus text still closes its group, and only the surplus text is reported.

A `repeat` that is never closed can only be recognised after the last line. It is reported with the line number of the `repeat`, because that is the place to look at. Such errors therefore come after all others in the errors vector, even though their line numbers may be smaller. I prefer that to sorting, which would touch the order of entries that the caller may already have in the vector. An empty group is accepted and yields no commands, since its lines may be comments or may have been refused already.

The copying deserves a careful look, because it reads from the vector it appends to. Each step appends commands[first + i], with i running up to the total number of copied commands. Once i passes the length of the body, it reads commands that were copied just before, which are equal to the body in the same order. Passing an element of a vector to its own push_back is allowed even if the vector has to reallocate, so no temporary copy of the body is needed.

The present code pairs every errors.push_back with ok = false, in two places. The new faults would add several more such pairs, and forgetting one half would make parseScript return true with errors recorded. I gather the pair in a small local lambda and use it for the existing two cases as well. Their messages stay exactly as they are. The list of commands in the comment at the top of Script.h does not know the two new words, and it should be extended separately, since it is where script authors probably look first.

Tests should pin the six commands and their line numbers from the first example, a nested pair with small counts such as 2 and 3, and an unchanged result for a script without repeats. On the fault side, they should cover counts of 0 and 1001, a missing count, a stray `end`, a missing `end` with the line of its `repeat`, and a bad count whose `end` causes no second error. The total limit has a clear edge: with a count of 1000, a body of 100 commands needs 99900 copies and passes, while a body of 101 needs 100899 and is refused. One more case should start with a vector that already holds a command and check that this command is not repeated.

@@ -5,6 +5,10 @@
  * travel as strings, an empty one meaning success, so a bad line is recorded with its number and
  * parsing goes on with the next. The helpers pass views into the caller's text, while a finished
  * Command holds its own copies and may outlive that text.
+ *
+ * "repeat COUNT" and "end" are not commands but brackets around a group of lines. parseScript
+ * resolves them itself by copying the finished commands of the group, so the list it returns is
+ * always flat and whoever runs it never meets a loop. Groups may be nested.
  */
 #include "playtest/Script.h"
 
@@ -69,6 +73,19 @@
     return "waits last at most " + std::to_string(int(kMaxWaitSeconds)) + " seconds of game time, not " +
            std::string(seconds);
 }
+
+// A larger count is taken for a typo, like a wait beyond kMaxWaitSeconds.
+constexpr std::int32_t kMaxRepeatCount = 1000;
+// Nested counts multiply: three levels of 1000 would ask for a thousand million commands. Hence
+// this second limit, on the copies made for all repeats of one script together.
+constexpr size_t kMaxCopiedCommands = 100000;
+
+// A repeat whose end has not been reached yet.
+struct OpenRepeat {
+    int line;           // where the repeat stands, for messages
+    std::int32_t count; // how often the body runs in total, at least 1
+    size_t first;       // index in the command list of the first command of the body
+};
 
 struct CommandShape {
     Command::Kind kind;
@@ -233,6 +250,43 @@
     return "unknown command";
 }
 
+// Parses what follows the word repeat; returns "" or what is wrong. After a fault count is
+// untouched.
+std::string parseRepeatCount(std::string_view rest, std::int32_t& count) {
+    std::string_view w = nextWord(rest);
+    if (w.empty()) return "missing the number of rounds";
+    if (!rest.empty()) return "unexpected text after the number of rounds: '" + std::string(rest) + "'";
+    std::int32_t n = 0;
+    if (!parseNumber(w, n) || n < 1 || n > kMaxRepeatCount)
+        return "not a number of rounds from 1 to " + std::to_string(kMaxRepeatCount) + ": '" +
+               std::string(w) + "'";
+    count = n;
+    return "";
+}
+
+// Handles an end line: closes the innermost open repeat and appends the further rounds of its
+// body, which is in the list once already. `copied` sums up the copies made for this script.
+// Returns "" or what is wrong; after a fault the body stays in the list once.
+std::string closeRepeat(std::vector<OpenRepeat>& open, std::string_view rest, std::vector<Command>& commands,
+                        size_t& copied) {
+    if (open.empty()) return "end without a repeat before it";
+    const OpenRepeat block = open.back();
+    // Closed even if a fault follows, so that the repeat is not reported as lacking its end too.
+    open.pop_back();
+    if (!rest.empty()) return "end takes no argument";
+    const size_t body = commands.size() - block.first;
+    const size_t rounds = size_t(block.count) - 1;
+    // Divided rather than multiplied, so that a huge body cannot overflow the comparison.
+    if (rounds > 0 && body > (kMaxCopiedCommands - copied) / rounds)
+        return "with the repeat on line " + std::to_string(block.line) + " the script repeats more than " +
+               std::to_string(kMaxCopiedCommands) + " commands";
+    const size_t added = body * rounds;
+    // Past the end of the body this reads the copies just made, which follow in the same order.
+    for (size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+    copied += added;
+    return "";
+}
+
 } // namespace
 
 bool readScriptFile(const std::string& path, std::string& text, std::string& problem) {
@@ -275,10 +329,17 @@
     return true;
 }
 
-// Appends to both vectors without clearing them; the result covers this call only.
+// Appends to both vectors without clearing them; the result covers this call only. Errors come in
+// the order of the lines, except that repeats without an end are known, and reported, last.
 bool parseScript(std::string_view text, std::vector<Command>& commands, std::vector<ScriptError>& errors) {
     int lineNo = 0;
     bool ok = true;
+    auto fail = [&](int line, std::string message) {
+        errors.push_back({line, std::move(message)});
+        ok = false;
+    };
+    std::vector<OpenRepeat> open; // innermost last
+    size_t copied = 0;
     // For "dump\nwait 2" (11 characters) pos goes 0, 5, 12 and the loop ends. After a final
     // newline pos equals the size, giving one more empty line, which is skipped.
     for (size_t pos = 0; pos <= text.size();) {
@@ -293,10 +354,22 @@
         if (line.empty()) continue;
         std::string_view rest = line;
         std::string_view word = nextWord(rest);
+        if (word == "repeat") {
+            OpenRepeat block{lineNo, 1, commands.size()};
+            std::string problem = parseRepeatCount(rest, block.count);
+            if (!problem.empty()) fail(lineNo, problem + " (usage: repeat COUNT)");
+            // Opened even with a bad count, so that its end is not reported as a stray one.
+            open.push_back(block);
+            continue;
+        }
+        if (word == "end") {
+            std::string problem = closeRepeat(open, rest, commands, copied);
+            if (!problem.empty()) fail(lineNo, std::move(problem));
+            continue;
+        }
         auto it = commandTable().find(word);
         if (it == commandTable().end()) {
-            errors.push_back({lineNo, "unknown command '" + std::string(word) + "'"});
-            ok = false;
+            fail(lineNo, "unknown command '" + std::string(word) + "'");
             continue;
         }
         Command c;
@@ -306,12 +379,12 @@
         std::string problem = parseArguments(c, rest);
         if (!problem.empty()) {
             // A bare "wait" yields "missing the number of seconds (usage: wait SECONDS)".
-            errors.push_back({lineNo, problem + " (usage: " + it->second.usage + ")"});
-            ok = false;
+            fail(lineNo, problem + " (usage: " + it->second.usage + ")");
             continue;
         }
         commands.push_back(std::move(c));
     }
+    for (const OpenRepeat& block : open) fail(block.line, "repeat without an end after it");
     return ok;
 }
 
